The sale-number tests repeat the same delivery details in almost every call. The date, the truck number and the wording of the docket question are typed out again and again. A bare 3 means the truck in the docket and order tests but the day of the round in the next-customer test, and the fixture customer's columns are worked out by hand for that one day. Please make these tests state only what differs from call to call, with the shared values named in one place. Each existing check must stay, with the same inputs and expected values.

The docket test hides its story behind its arguments. Its first call is WriteDocketNo with core(), "0001", "20240815", 3 and "5001", and only the customer and the number matter to the reader. The calls that follow repeat the date and the truck, and the two DeliveryKey calls spell them out once more. To see that the third write concerns delivery 0001 again while the fourth uses another truck, I have to compare long argument lists by eye.

The literal 3 is the more awkward part. In WriteDocketNo, DeliveryKey and WriteOrderNo it is the truck, but in NextRoundCustomer it is the day number, 1 to 7. Nothing in the tests tells the two apart, and someone who wants to try another truck could easily change the wrong one. I name them separately as kTruck and kDayNo, although both are 3 today, because their equality is a coincidence and not a rule.

The Customer helper also depends on the day, but silently. It writes the round at 31 + 6 * 2 and the drop at 33 + 6 * 2, where the 2 is day 3 less one, and a comment works out 43 and 45 by hand. If the next-customer test asked about another day, the fixture would still fill in day 3, so the records and the question would no longer match. Deriving the column from the same constant that the test passes to NextRoundCustomer keeps the two together.

With kDayNo at 3, the new expression 31 + 6 * (kDayNo - 1) gives 43, and the drop goes to that column plus 2, which is 45. The present lines give 31 + 12 = 43 and 33 + 12 = 45, so the fixture records are identical character for character. For day 1 the expression would give 31 and 33, which agrees with the six-column layout that the comment describes.

For the docket and order calls I add small fixture helpers that supply the core, the date and the truck. WriteDocket("0001", "5001") passes "0001", "20240815", 3 and "5001" to vezo::WriteDocketNo, exactly as the long call does now. The truck stays available as a last argument with a default, because the blank-number case uses truck 4. WriteDocket("0001", " ", 4) therefore still offers the blank number for the other truck, and that difference now stands out at the end of the call.

The question about a used docket number needs two forms. AcceptedOnReply queues the reply together with the expected prompt and then asks, so the prompt is written once instead of twice. Accepted queues nothing. The headless runtime fails a test whose message box has no answer waiting, so for the delivery's own number and for a new number the plain form still insists that no question appears. A single helper with an optional reply would blur this distinction at the call site.

Queueing a reply does not by itself prove that the question was asked. If DocketNoAccepted returned true without asking in the vbYes case, the return value alone would look right. The existing check that exactly two messages were recorded covers this, so I keep it after the four acceptance calls. Because the replies are queued and used one at a time in the same order, No and then Yes, the count means what it means today.

I keep the assertions in the test bodies and let the helpers return the status or the boolean. Putting ASSERT_EQ inside WriteDocket would shorten the calls further, but a fatal assertion in a helper leaves only that helper, so the test would go on after a failed write. It would also report the helper's line instead of the test's line. As the write functions return std::int16_t, the helpers do the same, and I include cstdint for that type.

WriteOrder takes only the order number and the value, since customer 0007, truck and date are the same in all three order writes. That sameness is the point of the test: PO-2 replaces PO-1 because the delivery is the same. WriteOrder("PO-2", 12.5) hands over the same six arguments as now, and the expected record still shows 0007, truck 3, the date and 12.50. The helper's comment has to say which delivery it uses, otherwise the reason for the overwrite would be lost.

I leave that expected record as a written-out string and do not build it from the new constants. Its value as a check lies in being independent of the inputs: a shifted column or a changed width has to show up against fixed text. The cost is that changing kDate or kTruck means changing the expected text as well, and I think that is the right trade for a test of a stored layout.

In the next-customer test the record of 0004 is built twice, once for the table and once as the starting point of the last step. The two must agree, because the step after the last drop only makes sense from a record that is really in the table. I build it once, call it last and use it in both places, still fourth in the list, so the order of appending does not change. The width 444 also appears both in Customer and in the blank record expected at the end, so it becomes kCustomerWidth.

No new test case is needed, because the behaviour under test does not change and neither do the inputs. What has to be pinned down is already pinned: refusal on No, acceptance on Yes, silence for the two harmless numbers, one order record after two writes, and a full-width blank record after the last customer. The thing to verify in review is that each short call expands to the arguments of the long one it replaces, above all the truck 4 of the blank docket number.

@@ -3,6 +3,7 @@
 // record's columns, and the round and drop order across rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 #include "vezo/sales/SalesLines.h"
 
 namespace {
+
+// The delivery day the fixture's docket and order helpers use, as the programs store dates.
+constexpr const char* kDate = "20240815";
+// The truck of those deliveries, unless a test names another.
+constexpr int kTruck = 3;
+// The day, 1 to 7, whose round and drop Customer fills in and NextRoundCustomer is asked for.
+constexpr int kDayNo = 3;
+// The record width of the customer table, deletion flag included.
+constexpr std::size_t kCustomerWidth = 444;
 
 // Checks how the docket and order numbers of a sale are stored and how the next customer of a
 // round is found, against tables created in a temporary folder. SetUp builds the state and opens
@@ -66,15 +76,34 @@
         }
         return out;
     }
-    // A customer delivered on day 3 by round at drop.
+    // Stores docketNo for the delivery to cust on kDate by truck and returns the write's status.
+    std::int16_t WriteDocket(const char* cust, const char* docketNo, int truck = kTruck) {
+        return vezo::WriteDocketNo(core(), cust, kDate, truck, docketNo);
+    }
+    // Whether docketNo passes for the delivery to cust on kDate by kTruck. No answer is queued
+    // here, so a question fails the test.
+    bool Accepted(const char* cust, const char* docketNo) {
+        return vezo::DocketNoAccepted(core(), rt_, docketNo,
+                                      vezo::DeliveryKey(cust, kDate, kTruck));
+    }
+    // The same for a number that is expected to raise the question, which reply answers.
+    bool AcceptedOnReply(int reply, const char* cust, const char* docketNo) {
+        rt_.answer(reply, "Docket No entered has been used! Proceed?");
+        return Accepted(cust, docketNo);
+    }
+    // Stores orderNo and nett, always for the one delivery to 0007 on kDate by kTruck.
+    std::int16_t WriteOrder(const char* orderNo, double nett) {
+        return vezo::WriteOrderNo(core(), orderNo, "0007", kTruck, kDate, nett);
+    }
+    // A customer delivered on day kDayNo by round at drop.
     static std::string Customer(const char* code, const char* round, const char* drop,
                                 const char* suspended = " ") {
-        std::string r(444, ' ');
+        std::string r(kCustomerWidth, ' ');
         shared::PutField(r, 2, 4, code);
-        // Each day has six columns, two for the round and four for the drop: day 3 starts at 31 +
-        // 12 = 43, its drop at 45.
-        shared::PutField(r, 31 + 6 * 2, 2, round);
-        shared::PutField(r, 33 + 6 * 2, 4, drop);
+        // Each day has six columns, from 31 on: two for the round, then four for the drop.
+        constexpr int kRoundCol = 31 + 6 * (kDayNo - 1);
+        shared::PutField(r, kRoundCol, 2, round);
+        shared::PutField(r, kRoundCol + 2, 4, drop);
         shared::PutField(r, 352, 1, suspended);
         return r;
     }
@@ -86,22 +115,18 @@
 };
 
 TEST_F(SaleNumbersTest, DocketOfAnotherDeliveryAsksAndResaveReplaces) {
-    ASSERT_EQ(vezo::WriteDocketNo(core(), "0001", "20240815", 3, "5001"), 0);
-    const std::string other = vezo::DeliveryKey("0002", "20240815", 3);
-    rt_.answer(forms::vbNo, "Docket No entered has been used! Proceed?");
-    EXPECT_FALSE(vezo::DocketNoAccepted(core(), rt_, "5001", other));
-    rt_.answer(forms::vbYes, "Docket No entered has been used! Proceed?");
-    EXPECT_TRUE(vezo::DocketNoAccepted(core(), rt_, "5001", other));
+    ASSERT_EQ(WriteDocket("0001", "5001"), 0);
+    EXPECT_FALSE(AcceptedOnReply(forms::vbNo, "0002", "5001"));
+    EXPECT_TRUE(AcceptedOnReply(forms::vbYes, "0002", "5001"));
     // The delivery's own number and a new number pass without a question.
-    EXPECT_TRUE(
-        vezo::DocketNoAccepted(core(), rt_, "5001", vezo::DeliveryKey("0001", "20240815", 3)));
-    EXPECT_TRUE(vezo::DocketNoAccepted(core(), rt_, "5002", other));
+    EXPECT_TRUE(Accepted("0001", "5001"));
+    EXPECT_TRUE(Accepted("0002", "5002"));
     EXPECT_EQ(rt_.messages().size(), 2u);
 
     // Yes records the number for both; re-saving a delivery replaces its number in place.
-    ASSERT_EQ(vezo::WriteDocketNo(core(), "0002", "20240815", 3, "5001"), 0);
-    ASSERT_EQ(vezo::WriteDocketNo(core(), "0001", "20240815", 3, "5003"), 0);
-    ASSERT_EQ(vezo::WriteDocketNo(core(), "0001", "20240815", 4, " "), 0);  // nothing
+    ASSERT_EQ(WriteDocket("0002", "5001"), 0);
+    ASSERT_EQ(WriteDocket("0001", "5003"), 0);
+    ASSERT_EQ(WriteDocket("0001", " ", 4), 0);  // nothing
     const auto recs = Records(vezo::kDocketSlot);
     ASSERT_EQ(recs.size(), 2u);
     // A blank, customer 4, date 8, truck 2 and number 10 columns wide. Delivery 0001 is still
@@ -117,32 +142,33 @@
 }
 
 TEST_F(SaleNumbersTest, OrderNumberWrittenOnceAndReplaced) {
-    ASSERT_EQ(vezo::WriteOrderNo(core(), "  ", "0007", 3, "20240815", 10), 0);
+    ASSERT_EQ(WriteOrder("  ", 10), 0);
     EXPECT_TRUE(Records(vezo::kOrderSlot).empty());
-    ASSERT_EQ(vezo::WriteOrderNo(core(), " PO-1 ", "0007", 3, "20240815", 10), 0);
+    ASSERT_EQ(WriteOrder(" PO-1 ", 10), 0);
     // Customer, truck and date are those of PO-1, so its record is overwritten, amount included.
-    ASSERT_EQ(vezo::WriteOrderNo(core(), "PO-2", "0007", 3, "20240815", 12.5), 0);
+    ASSERT_EQ(WriteOrder("PO-2", 12.5), 0);
     const auto recs = Records(vezo::kOrderSlot);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0], " PO-2            0007 320240815   12.50" + std::string(25, ' '));
 }
 
 TEST_F(SaleNumbersTest, NextCustomerAcrossRoundsPassingSuspended) {
+    // The only drop of round 2, the last round.
+    const std::string last = Customer("0004", " 2", "   1");
     // By drop, round 1 runs 0002, 0001, 0003, 0005, which is neither code nor record order.
     Table("customer", 1, "CODE",
           {Customer("0001", " 1", "   2"), Customer("0002", " 1", "   1"),
-           Customer("0003", " 1", "   3", "1"), Customer("0004", " 2", "   1"),
-           Customer("0005", " 1", "   4")});
+           Customer("0003", " 1", "   3", "1"), last, Customer("0005", " 1", "   4")});
     auto next = [&](const char* code) {
         shared::SeekRecord(core(), code, 1);
-        return shared::FieldAt(vezo::NextRoundCustomer(core(), core().RecStr, 3), 2, 4);
+        return shared::FieldAt(vezo::NextRoundCustomer(core(), core().RecStr, kDayNo), 2, 4);
     };
     EXPECT_EQ(next("0002"), "0001");
     EXPECT_EQ(next("0001"), "0005");  // 0003 is suspended
     EXPECT_EQ(next("0005"), "0004");  // the first drop of the next round
     // After the last drop of the last round comes a blank record of full width, not round 1 again.
-    const std::string end = vezo::NextRoundCustomer(core(), Customer("0004", " 2", "   1"), 3);
-    EXPECT_EQ(end, std::string(444, ' '));
+    const std::string end = vezo::NextRoundCustomer(core(), last, kDayNo);
+    EXPECT_EQ(end, std::string(kCustomerWidth, ' '));
     // The table is back on its code tag.
     EXPECT_EQ(shared::SeekRecord(core(), "0003", 1), 0);
 }
